When a download fails and the size of something in its staging folder cannot be read, `download_failure_cause` assumes those bytes were never written. It can then report "No space left on device" although the remainder would have fitted, which sends the user off to free space for nothing. An incomplete measurement should not lead to that claim while a block is still free. A file system without a free block must still be reported as full.

`download_failure_cause` adds up the regular files in the staging folder, subtracts the sum from `expected`, and compares the remainder with the free space. Two errors disappear along the way. If `size_ec` is set for an entry, the entry is skipped, and if `ec` is set by opening or advancing the directory iterator, the loop just ends. In both cases `written` may be too low, so `needed` may be too high, and the function treats that inflated figure as proof of a full disk. This can happen when the folder has lost its read or search permission, or when the web view removes its partial file between the listing and the size query.

Take `expected` as 1000000, one staged file of 900000 bytes whose size cannot be read, 512000 bytes free and a block size of 4096. At present `written` stays 0, `needed` is 1000000, and the function returns the text for `ENOSPC`, although only 100000 bytes were missing. With the new handling the measurement is marked incomplete and `needed` is capped at 4096. Since 512000 is not below that, the result is `std::nullopt`. With 0 bytes free, the same input still yields the `ENOSPC` text.

The measurement now has two results, the sum and whether it covers everything, so I move the loop into a small helper that returns both. Returning `std::nullopt` on any read error would be simpler, but it would also hide a disk that really is full. The function already has a rule for an unknown size: one free block is enough to rule out a full disk. An incomplete sum is the same kind of uncertainty, so I reuse that limit. I apply it as a cap rather than a replacement, because a remainder already smaller than a block should stay as it is, and a partial sum that has reached `expected` should still mean that nothing is needed. The new handling can therefore only withdraw a full-disk claim, never add one.

There is a cost. If the sum is incomplete and the free space is at least one block but truly too small for the rest, the function no longer names the full disk. The caller replaces its own reason only when a cause comes back, so the user then gets the web view's message. I prefer that to a confident but wrong explanation. Symbolic links still count as 0 bytes and do not make the sum incomplete, provided their status can be read. Complete measurements go through the same arithmetic as before.

A test can stage a download, take the read permission from its folder, and pass an `expected` far above the free space. It should get `std::nullopt` as long as at least one block is free. That test has to be skipped for root, who can list the folder anyway, and it must restore the permission before discarding. The same `expected` with a readable folder should still give the `ENOSPC` text, which pins down that the cap applies only to incomplete sums.

@@ -25,6 +25,29 @@
 constexpr int kLandingTries = 100;
 
 std::string reason(int code) { return std::strerror(code); }
+
+// The bytes counted in a staging folder; not complete when some of them could not be counted.
+struct WrittenBytes {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// What was written so far, under whatever names the web view gave it.
+WrittenBytes written_bytes(const fs::path& folder) {
+  WrittenBytes written;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    // symlink_status does not follow links, so a link counts as 0 bytes.
+    const auto size = fs::is_regular_file(it->symlink_status(size_ec)) ? fs::file_size(it->path(), size_ec) : 0;
+    if (size_ec)
+      written.complete = false;
+    else
+      written.bytes += size;
+  }
+  if (ec) written.complete = false;
+  return written;
+}
 
 }  // namespace
 
@@ -65,19 +88,13 @@
   const auto space = platform::free_space(staged.folder);
   if (!space) return std::nullopt;
   if (space->no_files_left) return reason(ENOSPC);
-  // What was written so far, under whatever names the web view gave it.
-  std::uint64_t written = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(staged.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code size_ec;
-    // symlink_status does not follow links, so a link counts as 0 bytes. An entry whose size
-    // cannot be read is left out.
-    const auto size = fs::is_regular_file(it->symlink_status(size_ec)) ? fs::file_size(it->path(), size_ec) : 0;
-    if (!size_ec) written += size;
-  }
+  const WrittenBytes written = written_bytes(staged.folder);
   // With 1000 expected and 400 written, 600 are still needed; once written reaches expected, none
   // are. With an unknown size (0), a single free block is enough to rule out a full disk.
-  const std::uint64_t needed = expected > written ? expected - written : (expected == 0 ? space->block : 0);
+  std::uint64_t needed = expected > written.bytes ? expected - written.bytes : (expected == 0 ? space->block : 0);
+  // Bytes that could not be counted make the rest look larger than it is: then, too, a single free
+  // block is enough.
+  if (!written.complete && needed > space->block) needed = space->block;
   if (needed > 0 && space->bytes < needed) return reason(ENOSPC);
   return std::nullopt;
 }
